Four level tests rewrite a copied JSON resource before the game boots, and none of them checks that the rewrite worked. An unreadable or malformed file ends the test with a parser exception that names no path, and a failed write is ignored, so the game boots on the wrong content and some later check fails instead. The test that switches `fruit_veg` to an unknown mode also carries on when it has changed no level. These tests should stop at the failed step and say which file is at fault and why.

Four tests prepare their scenario the same way: they copy the resource tree, parse one JSON file from it, change a value or two and write the file back. Each does the reading with `nlohmann::ordered_json::parse(std::ifstream(...))` and the writing with a temporary `std::ofstream` that receives `dump(1)`. Neither stream is ever asked whether it worked, so the preparation can fail in several ways that the test output explains badly or not at all.

On the read side, a missing file and a malformed file look much alike. If `Game.json` cannot be opened, the temporary `std::ifstream` is in a failed state, the parser sees no input, and it throws a `parse_error` about the input ending. If the file is cut off after `{"fullLettersCount": 30,`, the parser also throws, this time with a line and column. In both cases GoogleTest reports an exception thrown in the test body, and neither message includes a path. Since these tests edit two different files, `english.json` and `Game.json`, the reader has to go back to the test body to find out which one is meant.

The write side is worse because it is silent. The state of the temporary `std::ofstream` is discarded at the end of the statement. If the open fails, the copied `Game.json` keeps its original values, and the board size test then boots with a `fullLettersCount` it never intended. What appears is a missing "out of range" log line or a wrong count, both of which point at the clamping code rather than at the test's own setup. If the write is cut short, the game is handed broken JSON and the failure surfaces at boot.

I want the setup step itself to fail, with the path and the reason in the message. Two small functions do this: `ReadJson` fills an `ordered_json` from a path, and `WriteJson` stores one. Both return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and the explanation becomes part of the normal failure output. With the missing file, the output now contains "cannot open", the path and "to read it". With the cut-off file it contains the path, "is not valid JSON" and the parser's own text, so the line and column are kept.

I considered a single function that takes the path and a callback making the change. It would be shorter at the call sites, but the test that replaces `rightAnswer` has an `ASSERT_EQ` on `folderName` between the read and the write. Inside a lambda, that assertion would return from the lambda only, and the file would still be written. With the read and the write separate, every fatal assertion stays in the test body, where it really stops the test. The fixture's `ChangeSettings` could serve the two `Game.json` cases, but it reads and writes with the same unchecked streams, so moving to it would gain nothing here.

`ReadJson` catches only `parse_error`. That is the exception `parse` raises for malformed JSON, and catching more would blur the message. In `WriteJson` the detail that matters is the explicit `close()` before the second check. `std::ofstream` buffers its output, so an error such as a full disk may show up only at the flush, and a check straight after `<<` could miss it.

Two of the tests have a further gap that sits between the read and the write. The unknown mode test walks `tasksData` and skips every category whose `folderName` is not `fruit_veg`. If none matches, or the matching one has an empty `Levels`, the loop ends without having set mode 9 on any level, and the test still writes the file and opens the level. I count the levels it changes and require more than zero before writing. Counting levels rather than noting that the category was seen covers both situations with one check.

The typing test has a similar problem with `levels[0]`. On a non-const `ordered_json` array, indexing past the end does not fail but extends the array, so an empty `Levels` would gain an invented level holding nothing but `rightAnswer`. An assertion that `levels` is not empty goes in front of that assignment and names the file. The existing check on `folderName` stays as it is, because it guards against a different mistake, namely picking the wrong category by position.

With healthy resources nothing changes for any of these tests. The same values go into the same files with the same `dump(1)` formatting, still before the game starts. The new checks hold on the present content, because other tests already play the first level of `fruit_veg` and continue to its second.

When the setup does fail, two of the tests will print a second failure. They call `ExpectLogged` first, and the fixture's `TearDown` reports every expected line that never came. That is acceptable, since the setup failure is printed first and gives the real cause. I don't add a case that breaks a file on purpose: these functions serve only the tests here, and their failure paths are short enough to check by reading.

@@ -22,6 +22,31 @@
 using game::Hint;
 using game::LevelStateController;
 using LevelTest = LevelPlayFixture;
+
+// Reads the JSON of `file` into `content`. A failure names the file, which the parser's own message
+// does not.
+::testing::AssertionResult ReadJson(const std::filesystem::path& file, nlohmann::ordered_json& content) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string() << " to read it";
+  try {
+    content = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return ::testing::AssertionFailure() << file.string() << " is not valid JSON: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what `file` holds with `content`. A failed write has to stop the test here: the game
+// would otherwise boot on content the test did not mean, and a later check would take the blame.
+::testing::AssertionResult WriteJson(const std::filesystem::path& file, const nlohmann::ordered_json& content) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write it";
+  out << content.dump(1);
+  // Closing flushes the buffer, so an error that comes only then is seen too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LevelTest, SolvingByClickingPaysSavesAndContinuesToTheNextLevel) {
   OpenLevel("fruit_veg");
@@ -263,15 +288,18 @@
 
 TEST_F(LevelTest, LettersTypedWhileTheBoardAppearsArePlacedInOrderOnceItCan) {
   const auto file = CopyResources() / "details" / "localizations" / "english.json";
-  auto content = nlohmann::ordered_json::parse(std::ifstream(file));
+  nlohmann::ordered_json content;
+  ASSERT_TRUE(ReadJson(file, content));
   std::string answer;
   for (int i = 0; i < 20; ++i) answer += "abcdefghij";
   auto& levels = content["tasksData"][4]["Levels"];
   // The category is picked by its position; this stops the test before it changes the wrong one if
   // the order of the content differs.
   ASSERT_EQ(content["tasksData"][4]["folderName"], "fruit_veg");
+  // Indexing an empty array would add a level that has nothing but an answer.
+  ASSERT_FALSE(levels.empty()) << "fruit_veg has no levels in " << file.string();
   levels[0]["rightAnswer"] = answer;
-  std::ofstream(file) << content.dump(1);
+  ASSERT_TRUE(WriteJson(file, content));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(BootToEnd());
   Controller().CurrentCategory = Controller().GetCategoryByName("fruit_veg");
@@ -383,9 +411,10 @@
 TEST_F(LevelTest, AnOutOfRangeBoardSizeIsClampedAndTheLevelPlays) {
   ExpectLogged("fullLettersCount 100000000 is out of range, using 30");
   const auto file = CopyResources() / "details" / "settings" / "Game.json";
-  auto settings = nlohmann::ordered_json::parse(std::ifstream(file));
+  nlohmann::ordered_json settings;
+  ASSERT_TRUE(ReadJson(file, settings));
   settings["fullLettersCount"] = 100000000;
-  std::ofstream(file) << settings.dump(1);
+  ASSERT_TRUE(WriteJson(file, settings));
   OpenLevel("fruit_veg");
   EXPECT_EQ(Controller().FullLettersCount(), 30);
   // The board is really built with the clamped count, not just reported with it.
@@ -414,9 +443,10 @@
   // an open level screen.
   if (GetParam().simpleMenuSetting) {
     const auto file = CopyResources() / "details" / "settings" / "Game.json";
-    auto settings = nlohmann::ordered_json::parse(std::ifstream(file));
+    nlohmann::ordered_json settings;
+    ASSERT_TRUE(ReadJson(file, settings));
     settings["useSimpleMenu"] = true;
-    std::ofstream(file) << settings.dump(1);
+    ASSERT_TRUE(WriteJson(file, settings));
   }
   OpenLevel("fruit_veg");
   if (GetParam().banner) {
@@ -507,15 +537,22 @@
 TEST_F(LevelTest, ALevelOfAnUnknownModeIsPlayedOnItsPlainPicture) {
   ExpectLogged("The level screen has no game mode 9; showing the plain picture");
   const auto content = CopyResources() / "details" / "localizations" / "english.json";
-  auto data = nlohmann::ordered_json::parse(std::ifstream(content));
+  nlohmann::ordered_json data;
+  ASSERT_TRUE(ReadJson(content, data));
+  int changedLevels = 0;
   for (auto& category : data["tasksData"]) {
     if (category["folderName"] != "fruit_veg") continue;
     // The mode is stored on the category and on each of its levels, so both are changed to keep
     // the content consistent.
     category["gameType"] = 9;
-    for (auto& level : category["Levels"]) level["gameType"] = 9;
-  }
-  std::ofstream(content) << data.dump(1);
+    for (auto& level : category["Levels"]) {
+      level["gameType"] = 9;
+      ++changedLevels;
+    }
+  }
+  // With no level changed, the game would boot without the unknown mode this test is about.
+  ASSERT_GT(changedLevels, 0) << "no fruit_veg level to change in " << content.string();
+  ASSERT_TRUE(WriteJson(content, data));
   OpenLevel("fruit_veg");
   // A picture must be set even though the mode is unknown; an empty card would leave the player
   // nothing to guess from.
